Parsing JSON costs more memory than it needs to. Every document is copied in full before it is read, even when no byte in it needs replacing, and checking what follows the first value builds a complete second value only to throw it away. Large inputs pay for both. A document without invalid UTF-8 or lone surrogates in its strings should be read from the caller's bytes, and the trailing check should not keep the values it passes over. Parsed values, end offsets, the depth limit and error messages must stay the same.

The constructor of Input walks the document and appends each byte, escape or rune to the std::string called text. It does this because the lexer must not see invalid UTF-8 or lone surrogate escapes inside strings, so those are replaced on the way. The copy is made unconditionally: text.reserve(data.size()) runs first, and every branch of the loop then appends. For a document that needs no replacement, text ends up as a byte-for-byte duplicate of source.

The second cost is in classifyAt. When something other than whitespace follows the first value, it calls parseAt, which creates a Builder and returns a Result<Value>. classifyAt then looks only at whether that result holds a value or an error. With [1] [2] and the check starting after the first array, a Value for the second array is put together with its one item, and it is destroyed as soon as Trailing::SecondValue is returned. With a large second value the whole tree exists for no reader.

For the copy, I want text to be a std::string_view that starts out equal to the caller's data and moves to an owned buffer only once something has been replaced. The scan itself has to stay, because it is what finds the bytes to replace. What changes is that the scan no longer writes as it goes. A small lambda appends the untouched run before a replacement, then the replacement, and records how far data has been consumed in copied. After the loop, a non-zero copied means that a replacement happened, so the rest of data is appended and text is pointed at the buffer.

An alternative would be a quick check for any byte of 0x80 or above, or any backslash, that takes the present copying path when it finds one. That would still copy every document with accented text or an ordinary \n escape, although neither needs a replacement. Letting the real scan decide is more precise, and it leaves one loop instead of two that must agree on what a string is.

Take the three bytes of "a", quotes included. Today text becomes a second three-byte string; afterwards text is the caller's view and the buffer stays empty. Now take a quote, a, the byte 0xFF, b and a quote. Today text has seven bytes and grown holds 2. Afterwards the replacement at offset 2 first appends the two bytes before it and then the three bytes of U+FFFD, which makes five, so grown receives 5 - 3 = 2. The remaining two bytes are appended at the end, and the result is the same seven bytes.

Lone surrogates need separate attention because \ufffd is as long as the escape it replaces. Such a replacement shifts no offsets, so it must not be recorded in grown, exactly as now. It does have to switch text to the owned buffer, and for that reason the decision rests on copied and not on whether grown is empty. A valid surrogate pair is simply stepped over, twelve bytes at a time. A backslash as the very last byte still moves i one past the end, which is harmless, because copied only advances over bytes that were really there.

Making text a view creates one hazard: it may point into a string owned by the same object. A copied Input would then hold a view of the other object's buffer, and a short buffer may even live inside the object itself. I delete the copy constructor and copy assignment, which also rules out implicit moves. The Input here is built as a local from data, so this should cost nothing. The view also depends on the caller's bytes staying alive, but source already holds a view of them.

For the trailing check, I separate following a value from keeping it. Builder mixes the two today: it records where the first value ends, whether nesting went too deep and what the parser complained about, and it also fills stack_, keys_ and root_. A Checker class takes over the first group, with a plain counter for the depth, and accepts each event without storing it. Builder derives from Checker and adds the tree.

I considered a boolean in Builder that skips storage. It would need a branch in each place that touches stack_, and the depth limit would need its own counter anyway, because it is currently read from stack_.size(). Another idea is to have the trailing check look at just the next byte, but that would alter results: [1] [2 is garbage with an error, and only following the second value to its end tells it apart from [1] [2]. So the second value must still go through the parser with the same rules.

The depth limit needs care because it moves from the size of a vector to depth_. The comparison stays >= against kMaxDepth before the container is opened, so the same opening bracket is refused. Builder asks Checker::open() first and pushes onto its own stack only if that succeeds, which keeps the two counts in step. On closing, Builder pops its container and places it, and then Checker::close() lowers the count and decides whether the first value is complete.

The end offset must not shift either. A number at the top level is known to be finished only after the following byte has been read, so one byte is given back unless the input ended there. For 12 3, the lexer has taken three bytes when the number is reported, and the end is 2. That rule moves unchanged into Checker, together with the Tracker it reads. Checker owning the Tracker also means that the two no longer have to be declared and connected separately.

The driver code then splits naturally. A function called feed does what parseAt does now, from the check for an empty rest to the error messages, against any Checker, and returns the offset after the value. parseAt becomes a thin wrapper that supplies a Builder and hands over the root. classifyAt supplies a bare Checker. syntaxError reads only the error fields, so it can accept a Checker, and both paths produce their messages from the same code.

The overload of CheckTrailing that takes data and end constructs an Input over the whole document before anything else. When only whitespace follows end, that scan decides nothing, because no whitespace byte is ever replaced and the answer is an empty TrailingCheck regardless. A whitespace skip directly on data can answer this first, and it also covers an end at or past the end of data. The same skip is written out in both parseAt and classifyAt, so I make it one helper, skipSpace.

Tests should pin down results, since saved memory is awkward to assert. A clean document, one with an invalid byte in a string and one with a lone surrogate should each give the same value and end offset as before. An error after an invalid byte should still report the right column. For the trailing check I would cover whitespace only, a second value, an unfinished second value, an out-of-range number and a second value nested one level beyond kMaxDepth, so that Checker and Builder are held to the same limits and messages.

@@ -14,6 +14,13 @@
 namespace {
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first offset from `pos` on that holds no JSON whitespace; text.size()
+// when only whitespace follows.
+size_t skipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && isJSONSpace(text[pos])) ++pos;
+  return pos;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,62 +44,68 @@
 // The document as the lexer sees it: inside strings every byte that is not
 // valid UTF-8 is replaced by U+FFFD and every escaped lone surrogate by
 // \ufffd, so that such strings decode instead of failing. Bytes outside
-// strings stay as they are (they are syntax errors either way).
+// strings stay as they are (they are syntax errors either way). The caller's
+// bytes are only copied when something has to be replaced.
 struct Input {
   std::string_view source;   // the caller's bytes
-  std::string text;          // what the lexer reads
+  std::string_view text;     // what the lexer reads: `source`, or `repaired` after a replacement
+  std::string repaired;      // the document with its replacements; empty without any
   std::vector<size_t> grown; // offsets in `text` of each U+FFFD that replaced one byte
   bool located = true;       // messages give the line and column
 
-  explicit Input(std::string_view data) : source(data) {
-    text.reserve(data.size());
+  // `text` may point into `repaired`, so an Input stays where it was made.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  explicit Input(std::string_view data) : source(data), text(data) {
+    size_t copied = 0;  // how much of `data` is accounted for in `repaired`
+    auto replace = [&](size_t at, size_t n, std::string_view with) {
+      if (repaired.empty()) repaired.reserve(data.size());
+      repaired.append(data.substr(copied, at - copied));
+      repaired.append(with);
+      copied = at + n;
+    };
     bool inString = false;
     for (size_t i = 0; i < data.size();) {
       char c = data[i];
       if (!inString) {
         if (c == '"') inString = true;
-        text += c;
         ++i;
         continue;
       }
       if (c == '"') {
         inString = false;
-        text += c;
         ++i;
       } else if (c == '\\') {
         int unit = escapedUnit(data, i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          int next = escapedUnit(data, i + 6);
-          if (next >= 0xDC00 && next <= 0xDFFF) {
-            text.append(data.substr(i, 12));
-            i += 12;
-          } else {
-            text += "\\ufffd";
-            i += 6;
-          }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          text += "\\ufffd";
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        int next = high ? escapedUnit(data, i + 6) : -1;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+          i += 12;
+        } else if (high || low) {
+          replace(i, 6, "\\ufffd");
           i += 6;
         } else {
-          // Copy the backslash and the escaped character (a quote or a
+          // Step over the backslash and the escaped character (a quote or a
           // backslash must not end or start anything here).
-          text.append(data.substr(i, 2));
           i += 2;
         }
       } else if (static_cast<unsigned char>(c) < 0x80) {
-        text += c;
         ++i;
       } else {
         size_t n;
         char32_t r = DecodeRune(data, i, n);
         if (r == 0xFFFD && n == 1) {
-          grown.push_back(text.size());
-          text += "\xEF\xBF\xBD";
-        } else {
-          text.append(data.substr(i, n));
+          replace(i, n, "\xEF\xBF\xBD");
+          grown.push_back(repaired.size() - 3);
         }
         i += n;
       }
+    }
+    if (copied > 0) {
+      repaired.append(data.substr(copied));
+      text = repaired;
     }
   }
 
@@ -157,38 +170,21 @@
 
 using NJson = nlohmann::json;
 
-// Builds the Value tree from the lexer's events with an explicit stack.
-class Builder : public nlohmann::json_sax<NJson> {
+// Follows the lexer's events through the first value without keeping any of
+// it: how deep it nests, where it ends and what went wrong.
+class Checker : public nlohmann::json_sax<NJson> {
  public:
-  explicit Builder(Tracker& tracker) : tracker_(tracker) {}
-
-  bool null() override { return add(Value{}, false); }
-  bool boolean(bool b) override {
-    Value v;
-    v.kind = Kind::Bool;
-    v.boolean = b;
-    return add(std::move(v), false);
-  }
-  bool number_integer(number_integer_t n) override {
-    // Only a literal with a minus sign arrives here, so 0 was written "-0".
-    return addNumber(n == 0 ? std::string("-0") : std::to_string(n));
-  }
-  bool number_unsigned(number_unsigned_t n) override { return addNumber(std::to_string(n)); }
-  bool number_float(number_float_t, const string_t& literal) override { return addNumber(literal); }
-  bool string(string_t& s) override {
-    Value v;
-    v.kind = Kind::String;
-    v.text = std::move(s);
-    return add(std::move(v), false);
-  }
+  bool null() override { return value(false); }
+  bool boolean(bool) override { return value(false); }
+  bool number_integer(number_integer_t) override { return value(true); }
+  bool number_unsigned(number_unsigned_t) override { return value(true); }
+  bool number_float(number_float_t, const string_t&) override { return value(true); }
+  bool string(string_t&) override { return value(false); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(Kind::Object); }
-  bool key(string_t& k) override {
-    keys_.back() = std::move(k);
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(); }
+  bool key(string_t&) override { return true; }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Kind::Array); }
+  bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& ex) override {
@@ -200,8 +196,9 @@
     return false;
   }
 
+  // To be updated by the iterators that feed the lexer.
+  Tracker& tracker() { return tracker_; }
   bool done() const { return done_; }
-  Value& root() { return root_; }
   // Bytes of the input taken by the first value.
   size_t end() const { return end_; }
   bool tooDeep() const { return tooDeep_; }
@@ -211,45 +208,28 @@
   const std::string& errorWhat() const { return errorWhat_; }
   int errorId() const { return errorId_; }
 
- private:
-  bool addNumber(std::string literal) {
-    Value v;
-    v.kind = Kind::Number;
-    v.text = std::move(literal);
-    return add(std::move(v), true);
-  }
-
-  bool add(Value v, bool number) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      finish(number);
-      return true;
-    }
-    Value& top = stack_.back();
-    if (top.kind == Kind::Array) top.items.push_back(std::move(v));
-    else top.members.emplace_back(std::move(keys_.back()), std::move(v));
+ protected:
+  // A value is complete; outside every container it is the first value.
+  bool value(bool number) {
+    if (depth_ == 0) finish(number);
     return true;
   }
 
-  bool open(Kind kind) {
-    if (stack_.size() >= static_cast<size_t>(kMaxDepth)) {
+  bool open() {
+    if (depth_ >= static_cast<size_t>(kMaxDepth)) {
       tooDeep_ = true;
       return false;
     }
-    Value v;
-    v.kind = kind;
-    stack_.push_back(std::move(v));
-    keys_.emplace_back();
+    ++depth_;
     return true;
   }
 
   bool close() {
-    Value v = std::move(stack_.back());
-    stack_.pop_back();
-    keys_.pop_back();
-    return add(std::move(v), false);
-  }
-
+    --depth_;
+    return value(false);
+  }
+
+ private:
   // The first value is complete. A number is only known to end when the
   // lexer has read the byte after it, unless the input ended there.
   void finish(bool number) {
@@ -258,10 +238,8 @@
     if (number && !tracker_.hitEnd) --end_;
   }
 
-  Tracker& tracker_;
-  std::vector<Value> stack_;
-  std::vector<std::string> keys_;
-  Value root_;
+  Tracker tracker_;
+  size_t depth_ = 0;
   bool done_ = false;
   size_t end_ = 0;
   bool tooDeep_ = false;
@@ -270,6 +248,85 @@
   std::string errorToken_;
   std::string errorWhat_;
   int errorId_ = 0;
+};
+
+// Builds the Value tree from the lexer's events with an explicit stack.
+class Builder : public Checker {
+ public:
+  bool null() override { return add(Value{}, false); }
+  bool boolean(bool b) override {
+    Value v;
+    v.kind = Kind::Bool;
+    v.boolean = b;
+    return add(std::move(v), false);
+  }
+  bool number_integer(number_integer_t n) override {
+    // Only a literal with a minus sign arrives here, so 0 was written "-0".
+    return addNumber(n == 0 ? std::string("-0") : std::to_string(n));
+  }
+  bool number_unsigned(number_unsigned_t n) override { return addNumber(std::to_string(n)); }
+  bool number_float(number_float_t, const string_t& literal) override { return addNumber(literal); }
+  bool string(string_t& s) override {
+    Value v;
+    v.kind = Kind::String;
+    v.text = std::move(s);
+    return add(std::move(v), false);
+  }
+  bool start_object(std::size_t) override { return open(Kind::Object); }
+  bool key(string_t& k) override {
+    keys_.back() = std::move(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Kind::Array); }
+  bool end_array() override { return close(); }
+
+  Value& root() { return root_; }
+
+ private:
+  bool addNumber(std::string literal) {
+    Value v;
+    v.kind = Kind::Number;
+    v.text = std::move(literal);
+    return add(std::move(v), true);
+  }
+
+  bool add(Value v, bool number) {
+    place(std::move(v));
+    return value(number);
+  }
+
+  // Puts a complete value into the innermost open container, or at the root.
+  void place(Value v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    Value& top = stack_.back();
+    if (top.kind == Kind::Array) top.items.push_back(std::move(v));
+    else top.members.emplace_back(std::move(keys_.back()), std::move(v));
+  }
+
+  bool open(Kind kind) {
+    if (!Checker::open()) return false;
+    Value v;
+    v.kind = kind;
+    stack_.push_back(std::move(v));
+    keys_.emplace_back();
+    return true;
+  }
+
+  bool close() {
+    Value v = std::move(stack_.back());
+    stack_.pop_back();
+    keys_.pop_back();
+    place(std::move(v));
+    return Checker::close();
+  }
+
+  std::vector<Value> stack_;
+  std::vector<std::string> keys_;
+  Value root_;
 };
 
 // A character in single quotes for a message: '"', '\'', 'x', '\x01', '\u200b'.
@@ -354,7 +411,7 @@
 }
 
 // The message of a failed parse of in.text starting at `start`.
-Error syntaxError(const Input& in, size_t start, const Builder& b) {
+Error syntaxError(const Input& in, size_t start, const Checker& b) {
   const std::string& what = b.errorWhat();
   std::string_view text = in.text;
   if (b.errorId() == 406) {
@@ -397,46 +454,51 @@
                in.location(at));
 }
 
-// Parses the first value of in.text[start:]. On success `end` is the offset
-// in in.text just after it.
-Result<Value> parseAt(const Input& in, size_t start, size_t& end) {
-  std::string_view text = std::string_view(in.text).substr(start);
-  size_t first = 0;
-  while (first < text.size() && isJSONSpace(text[first])) ++first;
-  if (first == text.size()) return Fail("EOF");
+// Feeds the first value of in.text[start:] to `checker`. The result is the
+// offset in in.text just after it.
+Result<size_t> feed(const Input& in, size_t start, Checker& checker) {
+  std::string_view text = in.text.substr(start);
+  if (skipSpace(text, 0) == text.size()) return Fail("EOF");
   if (static_cast<unsigned char>(text[0]) == 0xEF) {
     // The lexer would skip a byte-order mark here; it is not JSON.
     return Fail("invalid character " + quoteChar(text, 0) + " looking for beginning of value" +
                 in.location(start));
   }
 
-  Tracker tracker;
+  Tracker& tracker = checker.tracker();
   tracker.begin = text.data();
-  Builder builder(tracker);
   TrackingIterator from(text.data(), &tracker), to(text.data() + text.size(), &tracker);
   bool ok = false;
   try {
-    ok = NJson::sax_parse(from, to, &builder, NJson::input_format_t::json, /*strict=*/false);
+    ok = NJson::sax_parse(from, to, &checker, NJson::input_format_t::json, /*strict=*/false);
   } catch (const std::exception& e) {
     return Fail(std::string("invalid JSON: ") + e.what());
   }
-  if (builder.tooDeep()) {
+  if (checker.tooDeep()) {
     return Fail("exceeds maximum nesting depth of " + std::to_string(kMaxDepth));
   }
-  if (!ok || !builder.done()) {
-    if (builder.failed()) return Fail(syntaxError(in, start, builder));
+  if (!ok || !checker.done()) {
+    if (checker.failed()) return Fail(syntaxError(in, start, checker));
     return Fail("unexpected EOF");
   }
-  end = start + builder.end();
+  return start + checker.end();
+}
+
+// Parses the first value of in.text[start:]. On success `end` is the offset
+// in in.text just after it.
+Result<Value> parseAt(const Input& in, size_t start, size_t& end) {
+  Builder builder;
+  Result<size_t> stop = feed(in, start, builder);
+  if (!stop) return std::unexpected(stop.error());
+  end = *stop;
   return std::move(builder.root());
 }
 
+// What follows `start`. A second value is checked to its end but not built.
 TrailingCheck classifyAt(const Input& in, size_t start) {
-  size_t i = start;
-  while (i < in.text.size() && isJSONSpace(in.text[i])) ++i;
-  if (i == in.text.size()) return {};
-  size_t end = 0;
-  Result<Value> second = parseAt(in, start, end);
+  if (skipSpace(in.text, start) == in.text.size()) return {};
+  Checker checker;
+  Result<size_t> second = feed(in, start, checker);
   if (second) return {Trailing::SecondValue, std::nullopt};
   return {Trailing::Garbage, second.error()};
 }
@@ -459,6 +521,8 @@
 }
 
 TrailingCheck CheckTrailing(std::string_view data, size_t end) {
+  // Whitespace is never replaced, so this needs no look at what precedes it.
+  if (skipSpace(data, end) >= data.size()) return {};
   Input in(data);
   // `end` is an offset in `data`; find the same place in the lexer's text.
   // The k-th replacement (from 0) stands at in.grown[k], which is byte
